`git_info` and `git_info_for_path` both accept `GitRunLimits`, but the table of repository states always runs with the default limits. The size limit is therefore only tried at its default, and `git_info_for_path` is not tested with limits of its own. A caller's value could be ignored without a test failing.

Please cover `head_bytes` as set by the caller, both lowered and raised, including the exact boundary and a working file whose size differs from the committed text. Also cover `git_info_for_path` with its own size limit, and with a git that hangs. Existing checks must stay as strict as they are.

The loop over the repository cases calls `tv::git_info(drives_, "C", segs(file))`, so every case runs with the default fourth argument. `GitRunLimits` has two fields, `per_run` and `head_bytes`, and the default for `head_bytes` is 8'388'608. The "9 MiB" case expects a branch and no text, and that shows that some limit exists. It does not show that the limit comes from the argument.

That gap matters because of the mistake it would hide. If `git_info` accepted `limits` but compared the committed text with a fixed 8 MiB, the table would give the same answers as today. The same holds for `git_info_for_path`: the hang test passes its limits through `git_info` only, and the code page test calls `git_info_for_path` with the path alone.

The table is the right home for most of this, since it already builds a repository, names the file and states the expected branch and head. What it lacks is a way for a case to choose limits. I give `Case` a third member, `limits`, with a default member initialiser. The cases that supply only a name and a lambda stay valid as they are and keep the default limits, and only the new ones name a value.

I considered a separate test for lowered limits, with its own loop. It would have to repeat the comparison of branch and head, including the distinction between a missing text and a present one. One optional member and one more argument in the call avoid that second copy.

The lowered limit needs some care in its size. The answer also contains the branch, and I do not want a case to depend on whether the branch output is measured against `head_bytes` too. With 100 bytes the name `main` fits easily, so a missing head can only be about the committed text. A limit of two or three bytes would mix the two questions.

The boundary is the first thing to pin down. The header describes `head_bytes` as the committed text kept at most, so a text of exactly that size has to come back. Take a committed file of 101 letters with a caller's limit of 100. In the present table there is nowhere to put the 100, so the call would use the default and return all 101 bytes. With the new member the expected answer is the branch `main` and no head. A file of 100 letters under the same limit must return all 100.

A third lowered case commits 1 MiB under the limit of 100 bytes. It differs from the 101-byte case in more than size. Output of 101 bytes fits into a pipe at once, whereas with 1 MiB git is probably still writing when the limit is passed. The run then has to be cut short, and the answer must still carry the branch.

The opposite direction needs a case as well, because a lowered limit alone cannot tell a real setting from one that is clamped to the default. I commit 9 MiB and raise `head_bytes` to the same 9 MiB. Under the default limits the "9 MiB" case expects `std::nullopt` for a file of this size; under the raised limit the whole text is expected.

The limit is also about the committed text and not about the file on disk, so I add a pair of cases in which the two sizes fall on different sides of 100. In one, 100 bytes are committed and the working file then grows to 4096 bytes; the head must still come back. In the other, 101 bytes are committed and the working file shrinks to one byte; the head must be missing. A size check made on the working file would get both wrong.

For `git_info_for_path` I prefer a small test of its own to a second call inside the table. Some table cases go through symbolic links, and I would have to check first how much of the link handling belongs to the drive resolver. The small test commits one file of 100 bytes and asks for it with limits of 99, 100 and 101. The file never changes, so only the limit can explain a different answer. It expects no head at 99 and the full text at 100 and 101. It also calls `no_children()` after each answer, so a git that is left unreaped when the limit is passed would be noticed.

The hang test covers `per_run` for `git_info`, and it can cover the real-path function with the same fake git. I call `git_info_for_path` with the same `limits` straight after the first answer and expect no value. This costs about one more second, because `per_run` is 1000 ms there. A separate test would need the fake script and the reaping loop a second time.

That second call affects the bookkeeping. The script writes the sleeper's pid with `>`, so a second run would overwrite the first pid, and the loop would then report the first sleeper as an unexpected child. With `>>` the file holds one pid per line. If the two sleepers were 4101 and 4102, the present form would keep only 4102, and `EXPECT_EQ(r, sleeper)` would fail when 4101 is reaped. The new form reads both into `sleepers`.

The check on a reaped child must not become weaker through this. I use `std::erase(sleepers, r)` and expect it to remove exactly one entry. A child that no script listed removes nothing and fails, as an unequal pid does today, and a listed pid is accepted only once. If a limit comes before a sleeper has started, the list is simply shorter, possibly empty. The -1 placeholder is then no longer needed, because any reaped child fails against an empty list.

I leave two things out on purpose. I do not pin whether `head_bytes` is measured before or after CR LF pairs are reduced and bytes are decoded, because the header does not settle it; all the new texts are plain letters, for which both measures agree. I also do not test whether two slow runs may together exceed `per_run`, since that needs sleeps close to the limit and would be unreliable on a loaded machine.

Nothing outside the tests has to change. The new expectations follow from the comments on `GitRunLimits` and from the statement that `git_info_for_path` does the same for a real path. Designated initialisers suit the limits, since the headers already rely on C++20, and they leave `per_run` at its default wherever only the size matters.

@@ -113,6 +113,8 @@
     const char* what;
     // Builds the case; answers the file and what git_info must say.
     std::function<std::pair<std::string, Expect>()> make;
+    // Handed to git_info together with the file; a case that names none runs with the defaults.
+    tv::GitRunLimits limits{};
   } cases[] = {
       {"no .git above",
        [&] {
@@ -204,6 +206,53 @@
          std::string d = repo("nine", "big.txt", std::string(9 * 1024 * 1024, 'y'));
          return std::pair{d + "/big.txt", Expect{"main", std::nullopt}};
        }},
+      {"exactly the size the caller allows",
+       [&] {
+         // A limit set by the caller includes its own size, as the default does. 100 bytes leave
+         // ample room for the name of the branch, so these cases are about the text alone.
+         std::string text(100, 'a');
+         std::string d = repo("capexact", "a.txt", text);
+         return std::pair{d + "/a.txt", Expect{"main", text}};
+       },
+       tv::GitRunLimits{.head_bytes = 100}},
+      {"one byte more than the caller allows",
+       [&] {
+         std::string d = repo("capover", "a.txt", std::string(101, 'a'));
+         return std::pair{d + "/a.txt", Expect{"main", std::nullopt}};
+       },
+       tv::GitRunLimits{.head_bytes = 100}},
+      {"far more than the caller allows",
+       [&] {
+         // More than a pipe usually holds, so git is likely to be still writing when the limit is
+         // passed.
+         std::string d = repo("capfar", "a.txt", std::string(1024 * 1024, 'a'));
+         return std::pair{d + "/a.txt", Expect{"main", std::nullopt}};
+       },
+       tv::GitRunLimits{.head_bytes = 100}},
+      {"a limit raised above the default",
+       [&] {
+         // The size that gets no text under the default limit.
+         std::string text(9 * 1024 * 1024, 'y');
+         std::string d = repo("capraised", "big.txt", text);
+         return std::pair{d + "/big.txt", Expect{"main", text}};
+       },
+       tv::GitRunLimits{.head_bytes = 9 * 1024 * 1024}},
+      {"a small commit under a large working file",
+       [&] {
+         // The limit is about the committed text; the size of the file on disk does not count.
+         std::string text(100, 'a');
+         std::string d = repo("capgrown", "a.txt", text);
+         put(d + "/a.txt", std::string(4096, 'z'));
+         return std::pair{d + "/a.txt", Expect{"main", text}};
+       },
+       tv::GitRunLimits{.head_bytes = 100}},
+      {"a large commit under a small working file",
+       [&] {
+         std::string d = repo("capshrunk", "a.txt", std::string(101, 'a'));
+         put(d + "/a.txt", "z");
+         return std::pair{d + "/a.txt", Expect{"main", std::nullopt}};
+       },
+       tv::GitRunLimits{.head_bytes = 100}},
       {"a name with a blank and a colon",
        [&] {
          // git splits `HEAD:a b:c.txt` at the first colon, so the second one stays part of the
@@ -263,7 +312,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [file, expect] = c.make();
-    auto got = tv::git_info(drives_, "C", segs(file));
+    auto got = tv::git_info(drives_, "C", segs(file), c.limits);
     ::unsetenv("GIT_DIR");
     ASSERT_TRUE(got.ok()) << got.message();
     // Having no repository is no error: the result is ok and holds an empty answer.
@@ -299,6 +348,32 @@
   EXPECT_EQ(got->head, "caf\xC3\xA9\n");
 }
 
+TEST_F(GitInfo, ARealPathKeepsToTheCallersSizeLimit) {
+  // One file under three limits, so that only the limit can make the answers differ.
+  std::string text(100, 'p');
+  std::string d = repo("pathlimit", "a.txt", text);
+  struct Case {
+    std::size_t head_bytes;
+    bool kept;
+  } cases[] = {
+      {99, false},
+      {100, true},
+      {101, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head_bytes));
+    auto got = tv::git_info_for_path(d + "/a.txt", tv::GitRunLimits{.head_bytes = c.head_bytes});
+    // A text that is too large costs only the text: the branch is still answered.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->branch, "main");
+    ASSERT_EQ(got->head.has_value(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(*got->head, text);
+    }
+    EXPECT_TRUE(no_children());
+  }
+}
+
 TEST_F(GitInfo, AnswerKeysInOrder) {
   // Compared as dumped text because the order of the keys counts; a missing head is written as
   // null and not left out.
@@ -320,7 +395,8 @@
   std::string pidfile = tmp_ / "sleeper.pid";
   // The script waits for a sleeper it put in the background. Killing the script alone would leave
   // that sleeper running for ten minutes.
-  put(bin + "/git", "#!/bin/sh\nsleep 600 &\necho $! > '" + pidfile + "'\nwait\n");
+  // The pid is appended, because git is started more than once and every sleeper must be known.
+  put(bin + "/git", "#!/bin/sh\nsleep 600 &\necho $! >> '" + pidfile + "'\nwait\n");
   ::chmod((bin + "/git").c_str(), 0755);
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
 
@@ -334,12 +410,17 @@
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
 
-  // git itself was reaped by git_info; the sleeper it started was killed
+  // A real path takes the same limits: this run must end the same way and
+  // leave nothing behind either.
+  EXPECT_FALSE(tv::git_info_for_path(d + "/a.txt", limits).has_value());
+
+  // git itself was reaped in both calls; the sleepers it started were killed
   // with it (a killed orphan dies a moment later: wait a while). On a busy
-  // machine the limit may come before the sleeper has started at all.
-  std::string text = get(pidfile);
-  // -1 equals no pid that waitpid can return for a reaped child.
-  pid_t sleeper = text.empty() ? -1 : std::stoi(text);
+  // machine the limit may come before a sleeper has started at all, and the
+  // list is then shorter.
+  std::stringstream listed(get(pidfile));
+  std::vector<pid_t> sleepers;
+  for (pid_t pid; listed >> pid;) sleepers.push_back(pid);
   bool all_gone = false;
   // At most 500 rounds with pauses of 10 ms, about five seconds. A round reaps one child at most,
   // and ECHILD ends the wait.
@@ -347,7 +428,8 @@
     int status;
     pid_t r = ::waitpid(-1, &status, WNOHANG);
     if (r > 0) {
-      EXPECT_EQ(r, sleeper) << "a child that git_info left unreaped";
+      // A sleeper leaves the list when it is reaped; any other child is not on it.
+      EXPECT_EQ(std::erase(sleepers, r), 1u) << "a child that git_info left unreaped";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else if (r < 0 && errno == ECHILD) {
       all_gone = true;
